The chart screenshot test can save a picture with an empty volume or MACD pane, or a minute chart without its line, and still pass. Only the candle pane has its pixels checked. The test should fail when any of the three K-line panes or the minute chart draws no formula output across its visible bars, and the failure should name the chart concerned.

After painting, the K-line half of the test checks that `kline.png` was saved and then counts strongly red or green pixels in the plot of the K-line pane, requiring more than 200. The panes below it are not part of that count. The minute half ends with `EXPECT_TRUE(save(m, "minute.png"))`, which only says that a file was written. An image that is plain background apart from its axes saves just as well, so a formula that stops producing output in those charts goes unnoticed until somebody opens the picture.

The obvious extension is to count coloured pixels in the other regions of the saved images too. I decide against it for two reasons. The colours of the volume, MACD and minute outputs are not something this test should have to know. Counting anything that differs from the background is no better, because the finished picture probably also holds scales, a crosshair and a title, and a single horizontal crosshair line would touch nearly every column. Instead I paint the formula layer alone with `FChart::paintLayer`, on a transparent image of the pane's size. Any pixel with a non-zero alpha then comes from a formula output, whatever its colour.

The measure is the number of pixel columns that hold at least one such pixel, compared with the number of visible bars. Columns say more than a plain pixel count, because one tall stick marks many pixels but few columns. `getEnd()` is inclusive, so the bar count is `getEnd() - getBegin() + 1`. I require more than half that number rather than one column per bar: a volume stick at the very bottom of the value range may have no height, and an indicator may lack a value on some bars. A line across the chart or a row of sticks should clear that limit easily.

Take a MACD pane that shows 120 bars and draws nothing. Under the present lines the image saves, the candle count is unaffected, and the test passes. With the new check the column count is 0 and the limit is 60, so the expectation fails with MACD in its message. If the same pane marks 500 columns, 500 is greater than 60 and it passes. An empty visible range gives 0 columns against a limit of 0, which fails as well, and rightly so.

The check runs after each image is saved, so the picture is still there to look at when an expectation fails. It uses `EXPECT_GT`, so one empty pane does not hide another. The candle colour count stays, since it covers something the new check cannot: the K-line pane also carries MA lines, which could reach the column limit without any candles. The new check does not prove where a pane lands in the composed picture; it pins down only that each chart's formulas draw across its bars.

@@ -70,6 +70,29 @@
     p.translate(0, top);
     t.paint(&p);
     p.restore();
+}
+
+// Paints the formula outputs of one pane alone, without scales, crosshair and title, on a
+// transparent image, and expects them to mark more pixel columns than half the visible bars.
+void expectOutputsDrawn(QChart& c, const char* name)
+{
+    QImage img(int(c.width()), int(c.height()), FChart::kImageFormat);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        FChart::paintLayer(p, *c.formulaLayer(0), c.getBegin(), c.getEnd());
+    }
+    int columns = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qAlpha(img.pixel(x, y)) > 0) {
+                ++columns;
+                break;
+            }
+    // Half, not all: a stick at the bottom of the value range may have no height.
+    const int bars = c.getEnd() - c.getBegin() + 1;
+    EXPECT_GT(columns, bars / 2) << name << " draws too little over " << bars << " bars";
 }
 
 bool save(const QImage& img, const char* name)
@@ -154,6 +177,9 @@
         paintTimeBar(p, *panes[0], "kline", top, 5);
     }
     EXPECT_TRUE(save(k, "kline.png"));
+    // Every pane draws its formulas, the lower two included.
+    for (int i = 0; i < 3; ++i)
+        expectOutputsDrawn(*panes[i], names[i]);
     // A candle pixel of the K-line pane is up red or down green somewhere in the plot.
     int coloured = 0;
     // Samples every second pixel of the K-line pane's plot, 540 × 210 = 113,400 samples, and
@@ -179,4 +205,5 @@
         paintTimeBar(p, minute, "mline", 560, 6);
     }
     EXPECT_TRUE(save(m, "minute.png"));
-}
+    expectOutputsDrawn(minute, "MLINE");
+}
